The generated bash and zsh completions do not handle a long option whose value is attached with an equals sign. Bash offers nothing useful right after the sign and treats the sign as the previous word once a value is begun, while zsh expects the value only in the next word. `--name=value` should complete like `--name value`. It is fine if zsh now adds the sign when completing such a name.

The tool's command line is built on CLI11, which accepts a long option's value either as the next word or attached with an equals sign. The bash script takes `typed` from the current entry of `COMP_WORDS` and `before` from the entry in front of it. With the default `COMP_WORDBREAKS`, bash splits at the equals sign and makes the sign an entry of its own, so `--name=value` arrives as three words. The code after `COMPREPLY=()` that picks the candidates probably matches on the option name in `before`, and it can only do that if `before` really holds that name.

Take a verb `convert` with an option `--format` that lists `json` and `text`. For `ovix convert --format=js`, the present lines give `typed` the value `js` and `before` the value `=`, so the option is not recognised. For `ovix convert --format=` with the cursor at the end, `before` is `--format` but `typed` is `=`, and no listed word starts with that. With the new lines, the first input gives `js` and `--format`, and the second gives an empty `typed` and `--format`. These are the same pairs that the form with a space produces.

Zsh has a different cause. `ZshOption` writes the bare name into the spec, for example `'*--format[help]...'`, and `_arguments` reads a bare name as an option whose value must stand in a separate word. Its own syntax for accepting both forms is an equals sign after the name, so the spec becomes `'*--format=[help]...'`. That is better than adding a second spec per name, which would list the option twice. One visible effect is that zsh probably inserts the sign when it completes the name. That is harmless, because the value may follow it directly.

I limit both changes to names that start with two dashes, because a short option takes an attached value without a sign. In zsh the sign also depends on `option.values.taken`, so a flag such as `--quiet` keeps its spec. In bash I normalise the two variables once, before the loop over the words, rather than adding patterns for the sign to the code of each verb. A file argument such as `a=b` is untouched, since the word in front of the sign has no dashes. The index `COMP_CWORD-2` is safe, because `before` can only be the sign when the command itself stands further left. One small side effect remains: after a flag followed by the sign, `typed` is now empty, so bash probably offers files there instead of names that start with the sign.

A test should check that a long option with a value gets the sign in the zsh text, while its short name and a long flag do not. For bash, it is worth sourcing the generated script, setting `COMP_WORDS` and `COMP_CWORD` for both positions around the sign, and comparing `COMPREPLY` with the result for the spaced form. The callers write the returned strings straight to the completion files and need no change.

@@ -61,6 +61,13 @@
     typed=${typed#[\"\']}
     typed=${typed//\\/}
     COMPREPLY=()
+    # --name=value arrives as three words: the name, the sign and the value. Behind the sign, the
+    # value is completed as if it stood behind a space.
+    if [[ $before == --* && $typed == "=" ]]; then
+        typed=
+    elif [[ $before == "=" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+        before=${COMP_WORDS[COMP_CWORD-2]}
+    fi
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
         case $word in
 )bash";
@@ -127,10 +134,14 @@
     // A positional argument has no name, so its spec is '*:TYPE:action' for every remaining
     // argument.
     if (option.IsPositional()) return fmt::format(" \\\n            '*{}'", InQuotes(value));
+    const std::string help = InQuotes(Escaped(option.help, "[]:\\"));
     std::string text;
-    for (const std::string& name : option.names)
-        text +=
-            fmt::format(" \\\n            '*{}[{}]{}'", name, InQuotes(Escaped(option.help, "[]:\\")), InQuotes(value));
+    for (const std::string& name : option.names) {
+        // With = after its name, an option takes its value from the same word, as in --name=value,
+        // or from the next word. With the bare name, _arguments looks at the next word only.
+        const char* sign = option.values.taken && name.starts_with("--") ? "=" : "";
+        text += fmt::format(" \\\n            '*{}{}[{}]{}'", name, sign, help, InQuotes(value));
+    }
     return text;
 }
 
